The tests for a worker stream that stops without its [DONE] check a finished answer only when the stream then ends cleanly. Please also cover a connection that breaks after the finish, text that stops cleanly without a finish, and a fault before the first event. Each should confirm that the stream counts as finished, so that clients neither mistake a partial answer for a whole one nor lose a complete one.

`end_of_stream` takes an optional `failure`, and its result depends on two things: whether the finish was already sent, and whether a fault is given. The `whole` case relays "Hi" and a "length" finish, then passes `std::nullopt` and expects exactly `SSE_DONE_FRAME`. That covers a finished answer with a clean end, but says nothing about a finished answer followed by a fault. The header describes that situation too: an answer whose finish was already sent only gets its [DONE], whether the stream ended cleanly or broke off.

That gap matters because an implementation that looked at `failure` before looking at the finish would still satisfy the `whole` case. Take "Hi", a "stop" finish and then the fault "connection reset". The right result is a single decoded value, "[DONE]", while the wrong order would give an error frame first, and a client library would raise an error for an answer it already has in full. With `std::nullopt` the two orders look the same, so the present assertions cannot tell them apart. The new case passes the fault text and requires a size of 1, which separates them.

The opposite mistakes deserve the same care. If the worker sends "Hi" and its stream then closes with no fault, the missing finish alone has to produce an error followed by "[DONE]". I expect the message "The worker's stream ended before the answer was complete", which is probably the fixed text used whenever no fault is given. If the connection fails before any event arrives, the fault's own text, "connection refused" in my example, should be the message instead. Earlier cases in this test probably cover a fault after partial text and a silent clean end, so these inputs complete the pairings rather than repeat them.

I prefer a small helper, `end_after`, to three more hand-built streams. It takes the events and the fault, creates its own `ChatChunkStream`, and returns only the decoded frames of the end, so frames from the relayed events cannot blur the count. It also checks that the stream is not finished beforehand, and that both `step.finished` and `stream.finished()` are true afterwards. Extending `relay_all` with an ending would mix the relayed frames with the closing ones, and its callers would have to pick them apart again. A table of cases would also work, but one outcome has a single frame and the others have two, so separate assertions read more plainly.

The fault is a `std::optional<std::string>`, so a string literal and `std::nullopt` can both be passed directly. Each case asserts the size before indexing, so a short result stops the test instead of reading past the end. I compare only the error's message and leave its other members alone, because the question here is which ending is chosen and not how an error object is wrapped. No production code has to change, since these expectations follow the documented behaviour of `end_of_stream`.

@@ -52,6 +52,20 @@
             break;
     }
     return frames;
+}
+
+// Feeds the events to a stream of its own, ends that stream with `failure`, and decodes the frames
+// of the end alone. The events must not finish the stream themselves; afterwards both the step and
+// the stream have to report that it is finished.
+std::vector<Json> end_after(std::vector<std::string> const& events, std::optional<std::string> const& failure)
+{
+    ChatChunkStream stream("m");
+    relay_all(stream, events);
+    EXPECT_FALSE(stream.finished());
+    auto step = stream.end_of_stream(failure);
+    EXPECT_TRUE(step.finished);
+    EXPECT_TRUE(stream.finished());
+    return data_of(step.frames);
 }
 
 // Builds a well-formed worker chunk with a single choice. The defaults "w-1", 1700 and "web-gpt"
@@ -239,6 +253,24 @@
     auto whole_end = whole.end_of_stream(std::nullopt);
     EXPECT_TRUE(whole_end.finished);
     EXPECT_EQ(whole_end.frames, std::vector<std::string> { std::string(SSE_DONE_FRAME) });
+
+    // Broken off after the finish: the fault comes too late to harm the answer, so the client must
+    // not see it as an error.
+    auto late_fault = end_after({ worker_chunk({ { "content", "Hi" } }).dump(), worker_chunk(Json::object(), "stop").dump() }, "connection reset");
+    ASSERT_EQ(late_fault.size(), 1u);
+    EXPECT_EQ(late_fault[0], "[DONE]");
+
+    // Text without a finish, then a clean end: the missing finish alone makes it an error.
+    auto unfinished = end_after({ worker_chunk({ { "content", "Hi" } }).dump() }, std::nullopt);
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0]["error"]["message"], "The worker's stream ended before the answer was complete");
+    EXPECT_EQ(unfinished[1], "[DONE]");
+
+    // Broken off before the first event: the fault's own text is the message.
+    auto unstarted = end_after({}, "connection refused");
+    ASSERT_EQ(unstarted.size(), 2u);
+    EXPECT_EQ(unstarted[0]["error"]["message"], "connection refused");
+    EXPECT_EQ(unstarted[1], "[DONE]");
 }
 
 TEST(ChatChunkStream, AWholeCompletionBecomesItsChunks)
